When a report is sent to a printer through the print dialog, the dialog always starts from the system's usual printer. A user who prints labels on one printer and bills on another has to pick the right printer, and its colour and two-sided settings, again for each printout, and a wrong pick wastes paper. While the program stays open, the dialog should start from the printer and those two settings last used successfully for the same template. Copies and page range should start fresh each time. A cancelled dialog must not alter what is proposed, and printing straight to the default printer must stay as it is.

In the Output::Printer case, run builds a fresh QPrinter from nothing but QPrinter::HighResolution, gives it the page layout and title of the document, and passes it to a QPrintDialog. Nothing about the user's last choice goes into that object. Once printDocument returns, the QPrinter goes out of scope and the choice is lost with it. The next printout therefore starts again from the printer Qt picks by itself, which is the system default when there is one.

This matters because the choice depends on what is printed. A label template usually belongs on a label printer, and a bill belongs on an ordinary one. The system default can suit only one of them, so the other needs a manual correction on every printout. The job already carries templatePath, and that is a good key: the same template goes to the same kind of paper, whichever window started the printing.

I keep a PrinterChoice per template path in a QHash held by a function-local static. The interceptor() function right beside it already keeps process-wide state this way, so the new state follows a pattern the file has. The alternative is to write the choice to a settings file. That would introduce a stored format and a question about which machine it belongs to, and the need is already met if the choice lasts while the program is open. One choice shared by all templates would be simpler still, but a label run would then spoil the proposal for the next bill, which is the very annoyance I want to remove.

A PrinterChoice holds the printer name, the colour mode and the duplex mode. I leave out the number of copies and the page range on purpose. Those belong to one printout, and a forgotten setting of twenty copies coming back on the next bill would be worse than today's behaviour. Since run still creates a new QPrinter each time, both start fresh without any extra code.

The printer is best selected at construction. Output::DefaultPrinter already uses the QPrinter constructor that takes a QPrinterInfo, so I use the same one here with the result of proposedPrinter. When nothing is remembered for the template, that function returns a null QPrinterInfo. Qt then falls back to its own default selection, as it does for the constructor that takes only a mode, so the first printout of a template starts as it does today.

A remembered printer can disappear from the system between two printouts. QPrinterInfo::printerInfo returns a null object for a name it does not know, so this case takes the same fallback as an empty memory. The colour and duplex modes must not then be applied to whatever printer Qt picked instead, because they were chosen for another device. For that reason applyPrinterChoice compares the remembered name with printer.printerName() and does nothing when they differ.

Take a machine whose default printer is "Office" and which also has "Labels". The user prints a label template, picks "Labels" and switches to grayscale. Under the present lines, the second printout of that template opens the dialog on "Office" again, with the settings of a new QPrinter. Under the new lines, the hash holds "Labels" with QPrinter::GrayScale for that path, so the QPrinter is built for "Labels", gets grayscale, and the dialog opens on it. A bill template printed for the first time afterwards finds no entry and still starts on "Office".

Now suppose "Labels" is uninstalled before a third printout. The entry is still in the hash, but printerInfo gives a null object and Qt selects "Office". The names differ, so grayscale is not carried over. If the user accepts "Office" and the printing succeeds, the entry for the label template is replaced and the stale name is gone.

The moment of remembering needs some care. A cancelled dialog returns Outcome::success() before anything is stored, so opening the dialog, trying another printer and cancelling leaves the earlier proposal alone. After an accepted dialog I wait for the result of printDocument and store the choice only when that Outcome is ok. A printer that fails to take the job should not become the next proposal. The Outcome goes back to the caller unchanged either way, so messages stay the same.

Some platforms let the user print to a PDF file from the same dialog. The QPrinter then leaves the native output format and has no real printer behind it. Storing an empty name would throw away a useful earlier choice, so rememberPrinterChoice returns early unless the format is QPrinter::NativeFormat and the name is not empty. Saving one bill to a file therefore does not make the program forget where bills are normally printed.

Page layout is not part of the memory. setPageLayout still takes it from the document through pageLayoutOf, after the remembered modes are applied, so the template keeps control of paper size and orientation. Output::DefaultPrinter asks no question and is meant for printing without a window, so it neither reads nor writes the choices; I only add a comment there that says so. The preview window has its own print function, which I leave alone.

The signature of run does not change, so callers such as the label printing code, which passes its job, output, path and parent straight through, benefit without being touched. The tests that set a preview interceptor or call dryRun do not reach the dialog. The hash has no lock, and it needs none as long as the dialog is opened on the GUI thread, which Qt requires of widgets anyway.

An automated test is awkward, because the path needs a modal dialog and at least one installed printer. Where both can be arranged, it should accept the dialog with a non-default printer and check that the next one for the same template starts there, while another template still gets the default. It should also cancel once in between and check that the proposal is unchanged. On a machine with two printers, the same sequence works as a manual check, and there I would also confirm that the platform's dialog shows the colour and duplex modes set on the QPrinter.

@@ -4,6 +4,8 @@
  * the Document to a PDF file, a printer chosen in a dialog, the default printer, or a preview. A
  * process-wide interceptor set by setPreviewInterceptor, when present, takes the preview's place
  * and receives a summary of the document instead of a window opening.
+ * The printer last used through the dialog, with its colour and duplex modes, is remembered per
+ * template while the program runs, and the dialog starts from it the next time.
  */
 #include "report/reportengine.h"
 
@@ -11,6 +13,7 @@
 #include "report/tformpreview.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,12 +21,61 @@
 namespace th::report {
 
 namespace {
+// What a template was last printed with through the print dialog. Copies and page range belong to
+// one printout and are left out.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+QHash<QString, PrinterChoice> &printerChoices()
+{
+    // Function-local static, keyed by template path; held in memory only, so it ends with the
+    // process.
+    static QHash<QString, PrinterChoice> choices;
+    return choices;
+}
+
 std::function<void(const PreviewedReport &)> &interceptor()
 {
     // Function-local static, empty until set; while it is empty, run opens the real preview
     // window.
     static std::function<void(const PreviewedReport &)> f;
     return f;
+}
+
+// The printer the dialog starts from: the one remembered for the job's template, or a null info,
+// for which QPrinter picks the system's default.
+QPrinterInfo proposedPrinter(const Job &job)
+{
+    const auto it = printerChoices().constFind(job.templatePath);
+    if (it == printerChoices().constEnd())
+        return QPrinterInfo();
+    // Null as well when the printer has been removed from the system since.
+    return QPrinterInfo::printerInfo(it->printerName);
+}
+
+// Sets the remembered modes, unless `printer` is another one than they were chosen for.
+void applyPrinterChoice(const Job &job, QPrinter &printer)
+{
+    const auto it = printerChoices().constFind(job.templatePath);
+    if (it == printerChoices().constEnd() || it->printerName != printer.printerName())
+        return;
+    printer.setColorMode(it->colorMode);
+    printer.setDuplex(it->duplex);
+}
+
+void rememberPrinterChoice(const Job &job, const QPrinter &printer)
+{
+    // Printing to a PDF file from the dialog names no printer; the earlier choice stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    printerChoices().insert(job.templatePath, choice);
 }
 } // namespace
 
@@ -84,19 +136,26 @@
     case Output::Pdf:
         return writePdf(doc, pdfPath);
     case Output::Printer: {
-        QPrinter printer(QPrinter::HighResolution);
+        QPrinter printer(proposedPrinter(job), QPrinter::HighResolution);
+        applyPrinterChoice(job, printer);
         printer.setPageLayout(pageLayoutOf(doc));
         printer.setDocName(doc.title);
         QPrintDialog dialog(&printer, parent);
         dialog.setMinMax(1, int(doc.pages.size()));
-        // A cancelled dialog is not a failure: nothing prints and success is returned.
+        // A cancelled dialog is not a failure: nothing prints, the remembered choice stays as it
+        // was and success is returned.
         if (dialog.exec() != QDialog::Accepted)
             return Outcome::success();
-        return printDocument(doc, printer);
+        const Outcome printed = printDocument(doc, printer);
+        // A printer that failed to take the job is not proposed the next time.
+        if (printed)
+            rememberPrinterChoice(job, printer);
+        return printed;
     }
     case Output::DefaultPrinter: {
         if (QPrinterInfo::defaultPrinter().isNull())
             return Outcome::fail(QStringLiteral("没有可用的打印机，请先在系统中添加打印机"));
+        // No dialog here: the remembered choices are neither used nor changed.
         QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
         printer.setDocName(doc.title);
         return printDocument(doc, printer);
